In the frequency window, the readout under the graph changes only when the mouse moves. If the pointer rests on the plot while the player advances, or while the view is zoomed, scrolled or resized, the label keeps describing a spectrum or a position that is no longer shown.

Keep the readout correct for a resting pointer. Also mark the bin being read in the plot itself, with each drawn channel's level at that bin, because the label gives only the loudest channel. The marker should disappear when the pointer leaves. The readout's text format must stay the same.

The readout is driven entirely by mouse events at the moment. `mouseMoveEvent` calls `readoutChanged` with `Readout` of the event's position, and `leaveEvent` calls it with an empty string. Nothing else calls it. `SetSpectrum` stores the new spectrum and calls `update()`, so the curves repaint while the label keeps its old text.

That matters because the window is meant to follow the player. Its header says that it looks at the active document a few dozen times a second, so during playback the spectrum changes continually under a pointer that nobody moves. The user rests the pointer on a frequency in order to watch its level, and that is exactly the case in which the number freezes.

Take a stereo spectrum at 44100 Hz with the pointer on bin 93. `Readout` computes 93 * 44100 / 4096, which truncates to 1001 Hz. If the two channels hold -12 and -30 dB at that bin, the label says "1001 Hz, -12 dB". Suppose that the next spectrum holds -40 and -18 dB there. Under the present code the label still says -12 dB until the mouse moves. With the change it says "1001 Hz, -18 dB" as soon as `SetSpectrum` runs.

The same staleness follows from a change of geometry. `wheelEvent` zooms and repaints, `resizeEvent` only calls `SyncGeometry`, and the button handler runs its action and calls `graph_->update()`. A button clicked with the mouse has already drawn the pointer off the graph, but a focused tool button can also be triggered from the keyboard while the pointer stays on the plot. Suppose that the pointer's column shows bin 200 in the full view. Doubling the zoom around column 0 halves the visible range, so by the warp that the geometry documents, the column then shows bin 100. The label should go from 2153 Hz to 1076 Hz, and today it stays at 2153 Hz.

To repeat the readout without a mouse event, the graph has to remember where the pointer is. I could ask Qt each time, with `underMouse()` and `QCursor::pos()`, but that ties the result to the real system cursor, which is awkward on some platforms and when events are sent by a test. I prefer to remember the position that the last move event carried and to forget it in `leaveEvent`.

`SpectrumGraph` has no member for that position. A dynamic property on the widget holds it without touching the class declaration that other code includes. An invalid `QVariant` means that there is no pointer over the graph, and that is also how Qt removes a dynamic property. One named constant holds the property's key, so the name is spelled only once.

A small helper, `RefreshReadout`, reads the property and passes `Readout` of that point to `readoutChanged`. It does nothing if no point is remembered or no callback is set. The second check is needed because the graph can receive a resize before anyone has assigned the callback. `mouseMoveEvent` can use the same helper once it has stored the point, so a move and a refresh give the same text for the same state. `SetSpectrum` calls it after storing the spectrum, and the wheel, resize and button paths call it after the geometry has changed, so it never reads the old state.

The label has a second weakness. `Readout` takes the maximum over the channels, so a stereo user cannot tell which channel the number belongs to or what the other one holds. Changing the text is not an option, because its "%d Hz, %d dB" form is documented in the header and tests compare against `Readout`. The plot is the better place for this detail: a dashed vertical line at the bin, a dot per channel in the channel's own colour, and a small box with one level per channel. In the example above, the box shows -40 dB and -18 dB in the two channel colours while the label shows only the louder value.

The marker and the label must agree on the bin. `Readout` currently rounds `BinAt` and clamps the result to the valid bins within its own body. I move that expression into `BinAtColumn` and use it for both, so the label's arithmetic is unchanged and the two cannot drift apart. The dots therefore show the level of that single bin. A curve column probably covers several bins where the axis is compressed, so a dot can sit below the curve there. I accept that, because a dot that contradicted the number in the label would be worse, and the comment on the marker says so.

The line is drawn at `XOfBin` of the bin rather than at the pointer's own column. When the view is zoomed in far enough for a bin to span many columns, this shows which bin the rounding chose. It needs care at the edges. If the first visible bin is 10.4 and the pointer is in column 0, the rounded bin is 10, which lies to the left of the plot. With a very narrow range, the inverse of a logarithmic warp could even be undefined there. I therefore raise the bin to `FirstBin()` before mapping it and limit the result to the last column, which keeps the line at the plot's edge in both directions.

The box normally sits to the right of the line. When it would pass the right edge, it moves to the left of the line instead. The filled background keeps the numbers legible over the curves. A channel whose table holds fewer than `kSpectrumBins` values gets neither a dot nor a level, which avoids reading past its end. If no channel qualifies, only the line is drawn.

Painting comes last in `paintEvent`, so the marker lies over the curves, and it depends on `plot.contains`, just as `Readout` returns an empty string for a point outside the plot. After a resize, the remembered point may fall outside the plot. The label then becomes empty and the marker is gone as well, which is consistent. Moving the mouse and leaving the graph now also need `update()`, because the marker must follow the pointer and then vanish. Qt merges repeated update requests, so quick movement should not cause one paint per event.

Existing users should notice little else. `ShowComputed` goes through the same `SetSpectrum`, so a spectrum computed elsewhere refreshes the label too. Without a pointer over the graph, the helper returns early, no marker is painted, and the label keeps whatever it had. `Readout` itself returns the same strings for the same point, geometry and spectrum.

A test should send a mouse move to the graph at the column of a known bin, call `SetSpectrum` with a different level at that bin, and expect the label to equal the new `Readout` of that point. It should repeat this with a wheel event and with a resize. After a leave event, a further `SetSpectrum` must leave the label empty. For the marker, comparing a grabbed image of the graph before and after the move would show that something is drawn, without tying the test to exact pixels or fonts.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -38,6 +39,73 @@
 const QColor kChannelColours[2] = {QColor(80, 220, 100), QColor(240, 96, 80)};
 
 QString HzText(int hz) { return hz >= 1000 ? QString("%1k").arg(hz / 1000.0, 0, 'g', 3) : QString::number(hz); }
+
+// The pointer's position over a SpectrumGraph, in widget coordinates, is kept as a dynamic property
+// of the graph from a mouse move until the pointer leaves; it is absent otherwise.
+constexpr char kPointerProperty[] = "pointer";
+
+constexpr int kTagGap = 6;
+constexpr int kTagPadding = 3;
+constexpr double kDotRadius = 3.0;
+const QColor kMarkerColour(150, 156, 176);
+
+// The bin that both the readout and the marker name at a plot column.
+int BinAtColumn(const SpectrumGeometry& geometry, int x) {
+    return std::clamp(static_cast<int>(std::lround(geometry.BinAt(x))), 0, static_cast<int>(kSpectrumBins) - 1);
+}
+
+// Sends the readout of the remembered position again, for a spectrum or geometry that changes
+// under a resting pointer. Without a pointer over the graph the readout is left alone.
+void RefreshReadout(const SpectrumGraph& graph) {
+    const QVariant pointer = graph.property(kPointerProperty);
+    if (pointer.isValid() && graph.readoutChanged) graph.readoutChanged(graph.Readout(pointer.toPoint()));
+}
+
+// Marks a bin in the plot: a dashed line, a dot per channel and a box with the channels' levels.
+// The dots show the level of this one bin, as the readout does; the curve may pass above them
+// where a column covers several bins.
+void DrawMarker(QPainter& p, const QRect& plot, const SpectrumGeometry& geometry,
+                const FrequencySpectrum& spectrum, int bin) {
+    // Rounding may pick a bin just outside the visible range; the line then stays at the edge.
+    const double visibleBin = std::max<double>(bin, geometry.FirstBin());
+    const double x = plot.left() + std::min(geometry.XOfBin(visibleBin), plot.width() - 1.0);
+    p.setPen(QPen(kMarkerColour, 1, Qt::DashLine));
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+    struct Tag {
+        QString text;
+        QColor colour;
+    };
+    std::vector<Tag> tags;
+    int tagWidth = 0;
+    p.setPen(Qt::NoPen);
+    for (std::uint32_t c = 0; c < spectrum.channels; ++c) {
+        const std::vector<std::int8_t>& db = spectrum.db[c];
+        if (db.size() < kSpectrumBins) continue;
+        const int level = db[static_cast<std::size_t>(bin)];
+        p.setBrush(kChannelColours[c]);
+        p.drawEllipse(QPointF(x, plot.top() + geometry.YOfDb(level)), kDotRadius, kDotRadius);
+        tags.push_back({QString("%1 dB").arg(level), kChannelColours[c]});
+        tagWidth = std::max(tagWidth, p.fontMetrics().horizontalAdvance(tags.back().text));
+    }
+    p.setBrush(Qt::NoBrush);
+    if (tags.empty()) return;
+
+    const int lineHeight = p.fontMetrics().height();
+    QRectF box(x + kTagGap, plot.top() + kTagGap, tagWidth + 2 * kTagPadding,
+               lineHeight * static_cast<int>(tags.size()) + 2 * kTagPadding);
+    // Near the right edge the box changes sides, so that it stays inside the plot.
+    if (box.right() > plot.right()) box.moveRight(x - kTagGap);
+    p.fillRect(box, kBackground);
+    p.setPen(kGridColour);
+    p.drawRect(box);
+    QRectF line(box.left() + kTagPadding, box.top() + kTagPadding, tagWidth, lineHeight);
+    for (const Tag& tag : tags) {
+        p.setPen(tag.colour);
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, tag.text);
+        line.translate(0, lineHeight);
+    }
+}
 
 // Compares each field it checks, so any edit that changes the segment list counts as a change even
 // when the cursor stays put.
@@ -62,6 +130,7 @@
 
 void SpectrumGraph::SetSpectrum(const FrequencySpectrum& spectrum) {
     spectrum_ = spectrum;
+    RefreshReadout(*this);
     update();
 }
 
@@ -85,13 +154,15 @@
     geometry_ = next;
 }
 
-void SpectrumGraph::resizeEvent(QResizeEvent*) { SyncGeometry(); }
+void SpectrumGraph::resizeEvent(QResizeEvent*) {
+    SyncGeometry();
+    RefreshReadout(*this);
+}
 
 QString SpectrumGraph::Readout(const QPoint& at) const {
     const QRect plot = PlotRect();
     if (!plot.contains(at)) return {};
-    const double bin = geometry_.BinAt(at.x() - plot.left());
-    const int k = std::clamp(static_cast<int>(std::lround(bin)), 0, static_cast<int>(kSpectrumBins) - 1);
+    const int k = BinAtColumn(geometry_, at.x() - plot.left());
     // The product is taken in 64 bits before dividing, and the result truncates; if
     // kSpectrumPoints were 1024, bin 10 at 48000 Hz would read 468 Hz.
     const int hz = static_cast<int>(static_cast<std::int64_t>(k) * spectrum_.sampleRate / kSpectrumPoints);
@@ -156,14 +227,24 @@
         p.setPen(QPen(kChannelColours[c], 1.2));
         p.drawPath(path);
     }
+
+    // The marker lies over the curves, at the bin that the readout names.
+    const QVariant pointer = property(kPointerProperty);
+    if (pointer.isValid() && plot.contains(pointer.toPoint()))
+        DrawMarker(p, plot, geometry_, spectrum_, BinAtColumn(geometry_, pointer.toPoint().x() - plot.left()));
 }
 
 void SpectrumGraph::mouseMoveEvent(QMouseEvent* event) {
-    if (readoutChanged) readoutChanged(Readout(event->position().toPoint()));
+    setProperty(kPointerProperty, event->position().toPoint());
+    RefreshReadout(*this);
+    update();
 }
 
 void SpectrumGraph::leaveEvent(QEvent*) {
+    // An invalid value removes the property, and the marker with it.
+    setProperty(kPointerProperty, QVariant());
     if (readoutChanged) readoutChanged({});
+    update();
 }
 
 void SpectrumGraph::wheelEvent(QWheelEvent* event) {
@@ -173,6 +254,7 @@
     // 1.25 and 0.8 are reciprocal, so one notch in followed by one notch out returns to the same
     // zoom.
     geometry_.ZoomFrequency(event->angleDelta().y() > 0 ? 1.25 : 0.8, x);
+    RefreshReadout(*this);
     update();
 }
 
@@ -194,6 +276,8 @@
         b->setAutoRepeat(true);
         connect(b, &QToolButton::clicked, this, [this, act] {
             act();
+            // A button pressed from the keyboard leaves the pointer over the graph.
+            RefreshReadout(*graph_);
             graph_->update();
         });
         return b;
